Some of the shared test helpers handle inputs that cannot be read badly. Copying a whole folder of fixtures, or replaying the saved fuzz inputs, throws as soon as a folder cannot be listed, so the remaining targets are never tried. A fuzz input that cannot be opened is replayed as empty data and still counted, and an unreadable golden file is compared as if it were empty. In these cases we want an ordinary test failure that names the path, with the replay carrying on to the next input or target. An input that could not be opened should not count as replayed.

The helpers in question are `CopyAll`, `ExpectGolden` and `ReplayFuzzInputs`. `CopyAll` and `ReplayFuzzInputs` walk folders with a range-for over `fs::directory_iterator(...)`, whose constructor and increment both throw `fs::filesystem_error` on trouble. The type checks on the entries, `is_regular_file()` and `is_directory()`, also use the throwing overloads. `Copy`, just above `CopyAll`, takes an `error_code` and reports through `EXPECT_FALSE`, so a single missing file is a clean failure while a missing folder is an exception.

GoogleTest normally catches such an exception and fails the test, so the problem is not a false pass. What is lost is the rest of the work. Suppose the fuzz folder has three target subfolders and the second one visited cannot be opened. Under the present lines the inner iterator throws, the third target is never replayed, and the function returns no count. One bad folder therefore hides whatever the later targets would have shown.

The opposite weakness is in how single files are read. `ReadFile` returns an empty text when a file cannot be opened, and `ReplayFuzzInputs` passes that straight to `entry`. Take a target with two inputs, one of which cannot be opened. Today the entry receives a size of 0 for it, which a robust parser very probably accepts, and `replayed` ends at 2. The saved input that was meant to guard against a regression has not been exercised, yet nothing says so. With the change, that input gives a "cannot open" failure with its path, the other one is still replayed, and the count is 1.

`ExpectGolden` has a related gap. It asserts that the golden file exists, but a file can exist and still refuse to open. If `actual` is empty, the comparison is then between two empty strings and passes. If `actual` is "x\n", the test fails with a difference against empty text, which sends the reader looking for a regression in the program instead of a permission on the file. The existence check is also the throwing form of `fs::exists`, so a status error escapes as an exception before any message about the golden file.

I want three small file-local functions instead of repeating the error handling in each loop. `EntriesOf` lists a folder through the `error_code` forms of the iterator and reports a failure if listing stops early. `TypeOf` gives the type of an entry, and `CanOpen` says whether a file opens for reading. They belong in an anonymous namespace, since no caller outside needs them and the header can stay as it is. Wrapping the loops in try/catch would be shorter, but a catch around the outer loop would still lose the later targets, and one inside each loop would be repeated in every place.

`EntriesOf` collects the entries into a vector before the caller does anything with them. That keeps the callers as plain range-for loops, and the entries keep the order in which the system lists them. If an increment fails halfway, the entries gathered so far are still returned, so the files that were found are still copied or replayed alongside the failure. I do not sort the result, because that would alter the order in which inputs run today for no reason connected with this problem.

The type check needs some care. A dangling symbolic link has the type `not_found`, and the present predicates simply return false for it, so it is skipped. Some standard libraries set the `error_code` in that case as well, so testing the code would turn a harmless skip into a failure. `TypeOf` therefore reports only `file_type::none`, which is the value for a status that could not be determined, such as a link that points to itself. Comparing the result with `regular` or `directory` otherwise gives the same answer as the predicates.

I considered making `ReadFile` itself report a failure, but its declared contract is an empty text for a file that cannot be opened, and tests may rely on that. Asking `CanOpen` first in the two places where empty text is misleading leaves that contract alone. It opens the file twice, which does not matter for test inputs of this kind.

The existing messages should keep their wording. A missing golden file still gives "no golden file", and a missing fuzz folder still gives "no folder" and a count of 0. The latter now also covers a folder whose status cannot be read, where the wording is a little loose but the path is right. Suites in the engine and quillon tests call `CopyAll` on folders that exist in the source tree, and for those the same regular files are copied as before.

A test should pin down that `CopyAll` on a missing folder produces one non-fatal failure containing "cannot list" and leaves the temporary folder empty, where today it throws. For the replay, a self-referencing link beside a good input is a useful case on POSIX systems: the good input is still replayed and counted, and the link is reported. Cases built on removed read permission have to be skipped when the tests run as root, because root can open the file anyway.

@@ -16,6 +16,38 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The entries of `folder`, in the order the system lists them. A folder that cannot be listed is a
+// test failure instead of an exception; the entries found until then are still returned.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return entries;
+}
+
+// The type of `entry`, with links followed. A type that cannot be determined is a test failure. A
+// dangling link is not: its type is not_found, whether or not the library also sets the error.
+fs::file_type TypeOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::none)
+        ADD_FAILURE() << "cannot read the type of " << entry.path() << ": " << error.message();
+    return type;
+}
+
+// True when `path` opens for reading. ReadFile gives an empty text for a file that does not open;
+// this tells such a file from one that is really empty.
+bool CanOpen(const fs::path& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+} // namespace
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,8 +153,8 @@
 }
 
 void TempDir::CopyAll(const fs::path& from) const {
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        if (entry.is_regular_file())
+    for (const fs::directory_entry& entry : EntriesOf(from)) {
+        if (TypeOf(entry) == fs::file_type::regular)
             Copy(entry.path());
     }
 }
@@ -147,9 +179,11 @@
 
 void ExpectGolden(const fs::path& golden, const std::string& actual) {
     const std::string expected = Golden(golden, actual);
-    // A missing golden file reads as empty text; this assertion stops the test with a clear
-    // message instead of a mismatch against an empty string.
-    ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden;
+    std::error_code error;
+    // A golden file that is missing or does not open reads as empty text; these assertions stop
+    // with a clear message instead of a mismatch, or even a match, against an empty string.
+    ASSERT_TRUE(fs::exists(golden, error)) << "no golden file " << golden;
+    ASSERT_TRUE(CanOpen(golden)) << "cannot open the golden file " << golden;
     EXPECT_EQ(actual, expected) << "differs from " << golden;
 }
 
@@ -233,21 +267,28 @@
 
 int ReplayFuzzInputs(const fs::path& folder, FuzzEntry (*lookup)(const std::string&)) {
     int replayed = 0;
-    if (!fs::is_directory(folder)) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
         ADD_FAILURE() << "no folder " << folder;
         return replayed;
     }
-    for (const fs::directory_entry& target : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& target : EntriesOf(folder)) {
         // Plain files at the top level are skipped; each subfolder names a fuzz target.
-        if (!target.is_directory())
+        if (TypeOf(target) != fs::file_type::directory)
             continue;
         const FuzzEntry entry = lookup(TextOf(target.path().filename()));
         EXPECT_NE(entry, nullptr) << "no fuzz target for " << target.path();
         if (entry == nullptr)
             continue;
-        for (const fs::directory_entry& input : fs::directory_iterator(target.path())) {
-            if (!input.is_regular_file() || input.path().filename() == "README.md")
+        for (const fs::directory_entry& input : EntriesOf(target.path())) {
+            if (TypeOf(input) != fs::file_type::regular || input.path().filename() == "README.md")
                 continue;
+            // An input that does not open would reach the entry as empty data and could pass
+            // without having been tried; it is reported and not counted.
+            if (!CanOpen(input.path())) {
+                ADD_FAILURE() << "cannot open " << input.path();
+                continue;
+            }
             const std::string data = ReadFile(input.path());
             std::string failure;
             EXPECT_TRUE(
